The link rule for framework and game libraries is only ever checked against the project's real link graph, which is expected to be clean. If the rule lost a library name or mishandled a target prefix, the test would still pass and nobody would notice. The file promises that made-up inputs with known answers prove a breach can be found, so the forbidden-library rule needs such a case too. It should show which targets are reported, by which chain and in which order, and which are left alone. The check on the real graph must keep its rule and its failure texts.

The file comment says the layering rules are tested from two sides: the real source tree and link graph must show no breach, and small made-up inputs with known answers prove that the checkers can find one. For the rule on forbidden libraries, the second side is missing. The list of six names, the two prefix tests and the lookup in the closure all sit inside NoFrameworkOrGameLibraryLinksTheGlBackendEpoxyOrSdl, and that test runs them only on the graph read from the real build.

The loop there is silent when it finds nothing, and finding nothing is the expected result. A mistake in the rule therefore looks exactly like a clean tree. If "PkgConfig::EPOXY" were misspelled in the list, closure.find would return end for every target and the test would pass. The same would happen if a prefix were mistyped, because the continue would then skip the targets that matter.

The existing ASSERT_TRUE on ragflip_framework_ui guards against only one such case, an empty map. It proves that a known target is in graph.direct, but not that this target gets past the prefix condition or that a forbidden library in its closure would be reported. The expectation on the renderer just above it proves that the graph is read and that UsageClosure follows it, which is again a different matter from the rule.

The cause is that the rule cannot be run on any other graph, so I want it in a function of its own that takes a Layering::LinkGraph. I call it ForbiddenLinks. It returns the breaches as strings instead of calling ADD_FAILURE itself, because a made-up graph with breaches must not make its own test fail. The real test then adds one failure per returned string, so a single run still lists all breaches.

The code suggests two alternatives. One is to copy the list and the loop into a second test, but then the copy would be proven and the original would not. The other is to move the rule next to UsageClosure in the Layering namespace. That would need a new declaration in LinkRules.h, and these names are the policy of this test, not a general property of link graphs. An anonymous-namespace function in this file is enough.

The made-up graph has to contain both breaches and near misses. ragflip_framework_ui links ragflip_engine_ui, whose interface offers ragflip_engine_render, whose interface in turn offers PkgConfig::EPOXY. That gives two indirect breaches. ragflip_game_flow links the four SDL packages directly, so together the two targets trigger all six names in the list, and dropping any of them would break the test.

The near misses matter just as much. ragflip_app and ragflip_engine_render both have direct lines with forbidden names but neither prefix, so they must not appear. ragflip_game_rules has the game prefix but links only fmt. ragflip_engine_input names PkgConfig::SDL2 inside $<LINK_ONLY:...>, and LinkRules.h says that such entries of a dependency are left out of the closure. Hence ragflip_framework_ui must not be reported for SDL, although it reaches ragflip_engine_input.

Take the line "ragflip_framework_ui|direct|ragflip_engine_ui" with those interfaces as an example. The present loop would build the right text, "ragflip_framework_ui links ragflip_framework_ui -> ragflip_engine_ui -> ragflip_engine_render", but only as a failure of the running test, so no test can expect it. With ForbiddenLinks the same text is an element of a vector that EXPECT_EQ can compare. If PkgConfig::EPOXY is then misspelled in the list, the real graph still yields no failure for it, whereas the made-up graph lacks its second expected string and the new test fails.

The order can be pinned down as well. graph.direct is a std::map, so targets come in name order and ragflip_framework_ui precedes ragflip_game_flow. Within one target the order is that of the forbidden list, not that of the link line. I write the SDL packages of ragflip_game_flow in reverse, from SDL2_MIXER to SDL2, so the expected result, which starts with SDL2, shows that the list decides. An exact comparison of the whole vector also catches any extra report.

For the real graph nothing should change. The function walks graph.direct with the same prefix condition and the same six names, and it joins target, " links " and the chain into the text that ADD_FAILURE streams today. The ASSERT_TRUE stays, since an empty map would still give an empty result, but its comment speaks of a loop over the map and has to describe the check instead. The file comment mentions a single made-up graph in a string, so it needs the plural and a word on why this file tests its own link rule.

@@ -2,7 +2,8 @@
  * Checks the layering rules from two sides: the real source tree and link graph must show no
  * breach, and small made-up inputs with known answers prove that the checkers can find one.
  * Breaches in the real tree are added as failures one by one, so a single run lists them all. The
- * made-up tree lives in a temporary directory, the made-up graph in a string.
+ * made-up tree lives in a temporary directory, the made-up graphs in strings. Which targets may not
+ * link which libraries is stated in this file, so that rule gets a made-up graph of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The breaches of the link rule as "target links chain": targets in name order, the libraries of one
+// target in the order of the list.
+std::vector<std::string> ForbiddenLinks(const Layering::LinkGraph& graph) {
+    const std::vector<std::string> forbidden = {"ragflip_engine_render", "PkgConfig::EPOXY", "PkgConfig::SDL2",
+                                                "PkgConfig::SDL2_TTF", "PkgConfig::SDL2_IMAGE",
+                                                "PkgConfig::SDL2_MIXER"};
+    std::vector<std::string> found;
+    for (const auto& [target, libraries] : graph.direct) {
+        // Only framework and game targets are held to the rule; others, such as the renderer
+        // itself, are skipped by name prefix.
+        if (target.rfind("ragflip_framework_", 0) != 0 && target.rfind("ragflip_game_", 0) != 0) continue;
+        const auto closure = Layering::UsageClosure(graph, target);
+        for (const auto& library : forbidden)
+            if (auto it = closure.find(library); it != closure.end()) found.push_back(target + " links " + it->second);
+    }
+    return found;
+}
 
 TEST(Layering, NoIncludeOfTheSourceTreeRunsUpALayerOrReachesForGlOrSdl) {
     // A wrong source path would give an empty scan and a pass, since absent layer folders are
@@ -75,6 +94,31 @@
     EXPECT_EQ(Layering::UsageClosure(graph, "stand_in").count("fmt"), 1u);
 }
 
+TEST(Layering, AForbiddenLinkIsNamedByTargetAndChain) {
+    // Not reported: the app and the renderer, which the rule leaves alone, ragflip_game_rules, which
+    // links nothing forbidden, and the SDL that is private to ragflip_engine_input.
+    const auto graph = Layering::ReadLinkGraph(
+        "ragflip_app|direct|ragflip_engine_render;PkgConfig::SDL2\n"
+        "ragflip_engine_render|direct|PkgConfig::EPOXY\n"
+        "ragflip_engine_render|interface|PkgConfig::EPOXY\n"
+        "ragflip_engine_ui|interface|ragflip_engine_input;ragflip_engine_render\n"
+        "ragflip_engine_input|interface|fmt;$<LINK_ONLY:PkgConfig::SDL2>\n"
+        "ragflip_framework_ui|direct|ragflip_engine_ui\n"
+        "ragflip_game_flow|direct|PkgConfig::SDL2_MIXER;PkgConfig::SDL2_IMAGE;PkgConfig::SDL2_TTF;PkgConfig::SDL2\n"
+        "ragflip_game_rules|direct|fmt\n");
+    // Between them the two targets link every library of the list, so none can drop out unnoticed.
+    EXPECT_EQ(ForbiddenLinks(graph),
+              (std::vector<std::string>{
+                  "ragflip_framework_ui links ragflip_framework_ui -> ragflip_engine_ui -> ragflip_engine_render",
+                  "ragflip_framework_ui links ragflip_framework_ui -> ragflip_engine_ui -> ragflip_engine_render"
+                  " -> PkgConfig::EPOXY",
+                  "ragflip_game_flow links ragflip_game_flow -> PkgConfig::SDL2",
+                  "ragflip_game_flow links ragflip_game_flow -> PkgConfig::SDL2_TTF",
+                  "ragflip_game_flow links ragflip_game_flow -> PkgConfig::SDL2_IMAGE",
+                  "ragflip_game_flow links ragflip_game_flow -> PkgConfig::SDL2_MIXER",
+              }));
+}
+
 TEST(Layering, NoFrameworkOrGameLibraryLinksTheGlBackendEpoxyOrSdl) {
     std::ifstream in(RAGFLIP_LINK_GRAPH_PATH);
     ASSERT_TRUE(in) << RAGFLIP_LINK_GRAPH_PATH;
@@ -84,21 +128,11 @@
     // Proves the graph is read: the renderer really carries what is forbidden above it.
     const auto render = Layering::UsageClosure(graph, "ragflip_engine_render");
     EXPECT_EQ(render.count("ragflip_engine_graphics"), 1u);
-    // The loop below would pass on an empty map without checking anything, so one known target has
-    // to be there.
+    // A graph without targets has no forbidden links either and would pass unchecked, so one known
+    // target has to be there.
     ASSERT_TRUE(graph.direct.count("ragflip_framework_ui"));
 
-    const std::vector<std::string> forbidden = {"ragflip_engine_render", "PkgConfig::EPOXY", "PkgConfig::SDL2",
-                                                "PkgConfig::SDL2_TTF", "PkgConfig::SDL2_IMAGE",
-                                                "PkgConfig::SDL2_MIXER"};
-    for (const auto& [target, libraries] : graph.direct) {
-        // Only framework and game targets are held to the rule; others, such as the renderer
-        // itself, are skipped by name prefix.
-        if (target.rfind("ragflip_framework_", 0) != 0 && target.rfind("ragflip_game_", 0) != 0) continue;
-        const auto closure = Layering::UsageClosure(graph, target);
-        for (const auto& library : forbidden)
-            if (auto it = closure.find(library); it != closure.end()) ADD_FAILURE() << target << " links " << it->second;
-    }
+    for (const auto& link : ForbiddenLinks(graph)) ADD_FAILURE() << link;
 }
 
 }  // namespace
